The start-up benchmark covers only a player's very first start, on an empty profile folder, and gives one time for the whole start. Most starts on a phone find a profile already there, so a slowdown in opening an existing store goes unnoticed. When the figure does move, nothing says which step is to blame.

Please also measure starting on a profile that has already been played, with every timed start seeing the same saved state. Both start-up benchmarks should show how long opening the session, launching the scene and the first frame take on average. BM_Startup must keep its name and its present figures.

BM_Startup asks for `scratch.Fresh("startup")` in every iteration, and its comment says what that means: no profile yet. The store is therefore always created and never reopened. A player goes through that once; every later start finds a store and an event log on disk, and nothing here times that path.

The second weakness is in the measured lambda. It constructs the session, evaluates `session->Start(error) && session->Launch(error)` and runs one frame, all inside a single `starts.Measure` call. `FrameRecorder` keeps one duration per call, so the report describes the whole start and cannot tell a slower store from a slower scene load.

Both needs concern the same loop: pause the timer, make a profile, start, check, tear down, resume. The only thing that differs for a returning player is where the profile folder comes from. So I turn the present body into a template, `MeasureStarts`, which takes a callable that returns the folder, and BM_Startup becomes a short caller. Copying the loop into a second benchmark would be the obvious alternative, but then the two could drift apart in what they time, and comparing them is the whole point.

For the breakdown I read `steady_clock` inside the lambda, at the borders between the steps, and add the differences to three sums. Using one `FrameRecorder` per step looks tempting, but `Report` writes fixed counter names such as `median_ns` into the state, so several recorders would overwrite each other. Plain means under their own names, `open_ns`, `launch_ns` and `first_frame_ns`, avoid that and leave the existing counters in place. The extra clock reads fall inside the measured time, but they are tiny beside a start that is reported in milliseconds.

Take three starts whose opening step lasts 4,000,000, 6,000,000 and 5,000,000 ns, as invented figures. The present code folds those into three totals and the split is lost. With the sums, `opening` ends at 15,000,000 ns, `starts.size()` is 3, and `open_ns` comes out as 5,000,000. The three means add up to roughly the mean whole start, not to `median_ns`, so a reader should not expect them to match the median exactly.

The short-circuit has to survive the split. Today `Launch` is not called when `Start` fails. I store the result of `Start` in `ok`, take the time, and then use `ok = ok && session->Launch(error)`, which keeps that order and the same error text. `RunFrame` still depends on `ok`. On a failure the function leaves through the existing `SkipWithError` path before any counter is written, so a partial sum never reaches the report, and the division is reached only after the loop has recorded its starts.

The returning profile needs care, because a start writes to its own profile. If every iteration reopened the same folder, the event log would grow and later starts would see what earlier ones saved, so the result would depend on the iteration count. Instead I prepare one played profile per benchmark run and give each timed start a copy. A small `FreshCopy` on `ScratchFolder` does this: it takes an empty folder from `Fresh` and copies the source into it recursively. The copying happens while the timer is paused, exactly where the empty folder is made today.

With that, the first timed start in BM_Startup still gets an empty "startup" folder, while the first one in the new benchmark gets a "returning" folder holding the `profile.db` that the preparation left. The second iteration gets the same two starting points again, whatever the first one wrote. The event log is named after the store and sits beside it, so copying the whole folder carries it along without my naming any file.

The preparation is a real first start: it launches, runs until the main screen has settled, and then calls `Quit`, which makes a store checkpoint. The session lives in its own block, so it is destroyed before anything copies its files; copying a store that is still open could catch it half written. I also check `SavingFails()` after the quit. Without that check a full disk could leave an incomplete profile, and the benchmark would quietly time something close to a first start under the wrong name.

BM_MainScreenFrame already runs 120 frames to get past the cost files and the first counter refresh, and the preparation wants the same state. I give that number a name, `kSettleFrames`, and use it in both places. The count stays 120, so what that benchmark measures does not change.

One limit remains. The session's manual clock begins at the same default `clockStart` each time, so a returning start begins about two seconds of game time before the moment the played profile was saved. The time-based parts of the game probably treat that as no time having passed, which hardly matters for load cost, but that still has to be checked. The operating system's file cache is also warm after the copy, so this measures the work of a start rather than a cold disk.

There is no assertion to add to a benchmark, but a short run should confirm a few things. Both start-up benchmarks should finish without a skip message, each should print the three step counters beside the old ones, and each step mean should be positive. It is also worth confirming by hand that the copied folder really contains a store before the timed start, since that is the one property that separates the new benchmark from the old one.

@@ -1,9 +1,10 @@
-// The game as the headless driver runs it: start-up from a fresh profile to the first frame, and
-// one frame of the main screen.
+// The game as the headless driver runs it: start-up to the first frame, on a fresh profile and on
+// one already played, and one frame of the main screen.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,13 @@
     return dir;
   }
 
+  // A new folder inside this one with a copy of everything in `source`.
+  [[nodiscard]] std::filesystem::path FreshCopy(const std::string& name, const std::filesystem::path& source) const {
+    const std::filesystem::path dir = Fresh(name);
+    std::filesystem::copy(source, dir, std::filesystem::copy_options::recursive);
+    return dir;
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -55,25 +63,41 @@
   return options;
 }
 
-// A first start on a phone: no profile yet. Opening the store, reading the settings, loading the
-// main scene, its start hooks and the first frame are timed; making the empty folder and tearing
-// the session down are not.
-void BM_Startup(benchmark::State& state) {
-  const ScratchFolder scratch;
+// Frames after a launch until the main screen idles.
+constexpr int kSettleFrames = 120;
+
+// Starts the game to its first frame, each time on the profile folder that `makeProfile` returns.
+// Opening the store, reading the settings, loading the main scene, its start hooks and the first
+// frame are timed; making the profile and tearing the session down are not. Beside the recorder's
+// counters for the whole start, open_ns, launch_ns and first_frame_ns give the mean of each step.
+template <class MakeProfile>
+void MeasureStarts(benchmark::State& state, MakeProfile makeProfile) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  Nanoseconds opening{0};
+  Nanoseconds launching{0};
+  Nanoseconds firstFrames{0};
   bench::FrameRecorder starts(1 << 14);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path profile = scratch.Fresh("startup");
+    const std::filesystem::path profile = makeProfile();
     std::unique_ptr<app::GameSession> session;
     std::string error;
     bool ok = false;
     state.ResumeTiming();
     starts.Measure([&] {
+      const Clock::time_point begin = Clock::now();
       session = std::make_unique<app::GameSession>(Options(profile));
-      ok = session->Start(error) && session->Launch(error);
+      ok = session->Start(error);
+      const Clock::time_point opened = Clock::now();
+      ok = ok && session->Launch(error);
+      const Clock::time_point launched = Clock::now();
       if (ok) {
         session->RunFrame();
       }
+      firstFrames += Clock::now() - launched;
+      launching += launched - opened;
+      opening += opened - begin;
     });
     state.PauseTiming();
     if (!ok) {
@@ -84,8 +108,43 @@
     state.ResumeTiming();
   }
   starts.Report(state);
+  const auto count = static_cast<double>(starts.size());
+  state.counters["open_ns"] = opening.count() / count;
+  state.counters["launch_ns"] = launching.count() / count;
+  state.counters["first_frame_ns"] = firstFrames.count() / count;
+}
+
+// A first start on a phone: no profile yet.
+void BM_Startup(benchmark::State& state) {
+  const ScratchFolder scratch;
+  MeasureStarts(state, [&] { return scratch.Fresh("startup"); });
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
+
+// A later start: the store and the event log are there already. One first start makes the profile,
+// and every timed start gets its own copy, so none sees what the one before it wrote.
+void BM_ReturningStartup(benchmark::State& state) {
+  const ScratchFolder scratch;
+  const std::filesystem::path played = scratch.Fresh("played");
+  {
+    app::GameSession session(Options(played));
+    std::string error;
+    if (!session.Start(error) || !session.Launch(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    for (int i = 0; i < kSettleFrames; ++i) {
+      session.RunFrame();
+    }
+    session.Quit();
+    if (session.SavingFails()) {
+      state.SkipWithError("the played profile did not reach the disk");
+      return;
+    }
+  }  // the session is gone, so its files are closed and can be copied
+  MeasureStarts(state, [&] { return scratch.FreshCopy("returning", played); });
+}
+BENCHMARK(BM_ReturningStartup)->Unit(benchmark::kMillisecond);
 
 // The main screen idling: counters, the upgrade buttons' checks, the stamina clock.
 void BM_MainScreenFrame(benchmark::State& state) {
@@ -96,7 +155,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < kSettleFrames; ++i) {
     session.RunFrame();  // past the cost files and the first counter refresh
   }
   bench::FrameRecorder frames(1 << 22);
